The conversions in the text code each carry their own copy of the encoding rules. The surrogate pair rule is written out four times, the split of a code point into a pair twice, and UTF-8 sequences are taken apart by two unrelated decoders that reject bad input in different ways. A correction to one copy can easily miss the others, and the intended differences between the conversions are hard to see. Please rework this so that each encoding is read by one piece of code and the conversions differ only in how they treat malformed input. Every result must stay exactly as it is today.

The text conversions repeat the same low-level work. ToUtf8, HasUnpairedSurrogate, ToWtf8 and EscapeUnits each test for a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, and three of them also write out the arithmetic that combines the two. ToUtf16 and FromWtf8 both contain the reverse split into 0xD800 and 0xDC00 halves. None of these copies is wrong today, but nothing keeps them in agreement.

The UTF-8 side is worse, because its two decoders do not even look alike. DecodeUtf8At checks ranges of the second byte: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. ToUtf16 accepts any continuation bytes, computes the value and then asks whether it is overlong, above 0x10FFFF or a surrogate. A reader has to work out for himself that both describe the same set of valid sequences.

They do differ in one respect that matters, which is how much input a bad sequence consumes. For C0 80, ToUtf16 takes both bytes and gives one U+FFFD, while DecodeUtf8At returns 0 at the lead C0, so its caller decides how to go on. The comment in ToUtf16 notes that Utf8Lossy gives two replacements for the same bytes. That difference has to survive the rewrite.

The tempting shortcut is to let ToUtf16 call DecodeUtf8At and push a replacement whenever it returns 0. That would turn C0 80 into two replacements and ED A0 80 into three, where ToUtf16 gives one for each today. LangArg builds its text through ToUtf16, and tests may well pin the present counts, so I do not want a cleanup to change them quietly.

So I split the question in two. ReadUtf8Form only reads the form of the sequence: the lead byte says how many bytes belong to it, and each later byte must be a continuation byte. It reports the length, the code point those bits spell, and whether that value is valid, meaning that it is in its shortest form and at most 0x10FFFF. A length of 0 means that the lead or a later byte is wrong, or that the text ends too early.

With that in place, DecodeUtf8At becomes a strict policy on top of the form. It returns 0 when the length is 0, when the value is not valid, or when the value is a surrogate and withSurrogates is false. Otherwise it sets cp and returns the length. Its signature and its meaning stay, so the functions that call it need no change, and cp is still left alone when it returns 0.

The equivalence of range checks and value checks deserves a careful look. E0 80 80 fails today because 80 is below A0; under the new lines it spells 0, which is below 0x800, so it is not valid. F4 90 80 80 fails today because 90 is above 8F; it spells 0x110000, which is above the limit. Leads C0 and C1 can only spell values below 0x80, and F5 to F7 always exceed 0x10FFFF. Leads from F8 upwards and stray continuation bytes match no form at all.

ToUtf16 becomes the lenient policy on the same form. When the length is 0 it pushes U+FFFD and moves on by one byte, as it does now. When the form is complete it consumes the whole length and pushes the code point, or one U+FFFD if the value is not valid or is a surrogate. The difference from DecodeUtf8At is then visible in a few lines instead of being buried in bit masks.

For C0 80 the present ToUtf16 sets extra to 1, computes cp as 0, finds it overlong and replaces it, so the output is a single U+FFFD. Under the new lines ReadUtf8Form gives length 2, code point 0 and valid false, and the output is again a single U+FFFD. For the broken sequence E2 82 41 both versions reject the lead, then reject 82 as a lead, and then take 41 as the letter A, which gives FFFD FFFD 0041.

On the UTF-16 side, DecodeUtf16At is the counterpart: it sets cp and returns 1 or 2 units. It never fails, because an unpaired surrogate simply comes back as its own value with length 1. A combined pair is always at least 0x10000, so if IsSurrogate holds for the result, the unit had no partner. That one fact is enough for all four callers, and it is why I do not add a separate error value.

The callers then state only what sets them apart. ToUtf8 replaces a surrogate with U+FFFD, ToWtf8 writes it as its three bytes, HasUnpairedSurrogate returns true, and EscapeUnits hands it to AppendEscaped. For D83D DE00 the present ToUtf8 computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. The new loop gets the same value from DecodeUtf16At with a length of 2 and writes the same four bytes.

AppendUtf16 takes over the split for ToUtf16 and FromWtf8 and mirrors AppendUtf8. It must pass a lone surrogate through unchanged, because FromWtf8 relies on that: ED A0 80 has to give the unit D800 back. The cat command uses FromWtf8 to find a record by the exact bytes of its listed path, so this round trip with ToWtf8 is the property I least want to disturb. Two encoded halves in a row still give two units that form a pair.

Bounds need some attention as well. The at lambda returns 0 past the end, so a cut sequence fails as a bad continuation byte. ReadUtf8Form instead compares the length with text.size() - i before it reads any later byte, and the loops guarantee that i is below text.size(), so the subtraction cannot wrap. A cut sequence still has length 0, and its remaining bytes are still read again one by one.

Tests should pin the differences between the conversions and not just valid text. I would check ToUtf16 on C0 80, ED A0 80 and F5 80 80 80, each of which gives one U+FFFD, and on a cut E2 82, which gives two. FromWtf8 should return D800 for ED A0 80, and a high unit at the very end of a string should count as unpaired. Boundary values such as U+0080, U+0800, U+10000 and U+10FFFF should survive a round trip through ToUtf8 and ToUtf16.

@@ -27,57 +27,91 @@
   }
 }
 
+// The counterpart for UTF-16: a code point above the BMP is split into a pair, e.g. U+1F600 into
+// D83D DE00. A surrogate value is written as the single unit it is.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return byte >= low && byte <= high;
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte and its continuation bytes spell, whether or not UTF-8 allows the result.
+struct Utf8Form {
+  std::size_t length = 0;  // in bytes; 0 when the lead is none or the sequence is cut or broken
+  char32_t cp = 0;
+  bool valid = false;  // the shortest form of a value up to 0x10FFFF; it may be a surrogate
+};
+
+// Reads the form at text[i]; i must be inside text. The callers decide what a surrogate or a form
+// that is not valid means to them, and how many bytes they skip for it.
+Utf8Form ReadUtf8Form(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size() - i) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(byte)) return {};
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  return {length, cp, cp >= smallest && cp <= 0x10FFFF};
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (with its code
 // point in cp), or 0 when the byte at i begins none. withSurrogates takes the
 // three-byte form of a surrogate (ED A0..BF xx) as well.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t& cp, bool withSurrogates) {
-  const auto at = [&](std::size_t k) -> unsigned char {
-    // Past the end this yields 0, which is never a continuation byte, so a sequence cut by the end
-    // of text returns 0.
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-  };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  // Leads C0 and C1 could only start overlong two-byte forms of ASCII, so the range begins at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (!IsContinuation(at(1))) return 0;
-    cp = ((char32_t{lead} & 0x1F) << 6) | (at(1) & 0x3Fu);
+  const Utf8Form form = ReadUtf8Form(text, i);
+  if (form.length == 0 || !form.valid) return 0;
+  if (IsSurrogate(form.cp) && !withSurrogates) return 0;
+  cp = form.cp;
+  return form.length;
+}
+
+// The number of units, 1 or 2, that the code point at text[i] takes (with its value in cp). A high
+// surrogate is combined only with an immediately following low one. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate comes back as its own value, so
+// IsSurrogate(cp) afterwards means that the unit has no partner.
+std::size_t DecodeUtf16At(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t low = text[i + 1];
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     return 2;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    unsigned char low = 0x80, high = 0xBF;
-    // After E0 a second byte below A0 would be an overlong form; after ED a second byte above 9F
-    // encodes a surrogate, which only the WTF-8 path accepts.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED && !withSurrogates) high = 0x9F;
-    if (!IsContinuation(at(1), low, high) || !IsContinuation(at(2))) return 0;
-    cp = ((char32_t{lead} & 0x0F) << 12) | ((char32_t{at(1)} & 0x3F) << 6) | (at(2) & 0x3Fu);
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    unsigned char low = 0x80, high = 0xBF;
-    // F0 needs 90 or more to avoid overlong forms, and F4 stops at 8F so nothing past U+10FFFF
-    // decodes; F5 and above fall through to 0.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (!IsContinuation(at(1), low, high) || !IsContinuation(at(2)) || !IsContinuation(at(3))) return 0;
-    cp = ((char32_t{lead} & 0x07) << 18) | ((char32_t{at(1)} & 0x3F) << 12) | ((char32_t{at(2)} & 0x3F) << 6) |
-         (at(3) & 0x3Fu);
-    return 4;
-  }
-  return 0;
-}
-
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+  return 1;
+}
 
 // Characters that move the cursor, change the terminal's state, or reorder
 // or break the line as it is shown.
@@ -130,22 +164,10 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate is combined only with an immediately following low one. For example, D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        char32_t low = text[++i];
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16At(text, i, cp);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -153,57 +175,20 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t extra;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Form form = ReadUtf8Form(text, i);
+    // On a cut or broken sequence only the lead byte is consumed; the bytes after it are read
+    // again as new leads.
+    if (form.length == 0) {
+      AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    bool ok = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // On a cut or broken sequence only the lead byte is consumed; the bytes after it are read
-    // again as new leads.
-    if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    i += form.length;
     // Overlong forms consume all their bytes but give a single U+FFFD, so C0 80 yields one
-    // replacement, where Utf8Lossy gives two. Leads F5..F7 decode past 0x10FFFF and are replaced
-    // the same way.
-    const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    // Code points above the BMP are split into a pair, e.g. U+1F600 into D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // replacement, where Utf8Lossy gives two. Surrogates and leads F5..F7, which decode past
+    // 0x10FFFF, are replaced the same way.
+    AppendUtf16(out, form.valid && !IsSurrogate(form.cp) ? form.cp : kReplacement);
   }
   return out;
 }
@@ -266,15 +251,12 @@
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A proper high-low pair is skipped as a unit; any other surrogate, high or low, counts as
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A proper high-low pair is decoded as a whole; any other surrogate, high or low, counts as
     // unpaired.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (IsSurrogate(unit)) {
-      return true;
-    }
+    i += DecodeUtf16At(text, i, cp);
+    if (IsSurrogate(cp)) return true;
   }
   return false;
 }
@@ -282,14 +264,10 @@
 std::string ToWtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      AppendUtf8(out, unit);  // an unpaired surrogate as its three bytes
-    }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16At(text, i, cp);
+    AppendUtf8(out, cp);  // an unpaired surrogate as its three bytes
   }
   return out;
 }
@@ -308,13 +286,7 @@
       continue;
     }
     i += n;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -363,14 +335,10 @@
 std::string EscapeUnits(std::u16string_view text, bool message) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t low = text[++i];
-      AppendEscaped(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), message);
-    } else {
-      AppendEscaped(out, unit, message);
-    }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16At(text, i, cp);
+    AppendEscaped(out, cp, message);
   }
   return out;
 }
